When CUPS has a printer but nobody has chosen a default, cups_default_destination() returns an empty name, even if that printer is the only one there is. The desktop then has no queue to offer, although there is nothing to choose between. When CUPS says that it has no default, and exactly one queue exists and accepts jobs, that queue should be returned. With several queues, or with one that rejects jobs, the result should stay empty, so that nothing prints on a guessed printer. A default that CUPS does name must still win, and the user should not wait longer for an answer.

cups_default_destination() runs lpstat with the single option -d and searches the output for "system default destination: ". If that marker is present, the word after it is the queue name. If it is absent, the function returns an empty string. It therefore only ever learns what has been configured as a default, and never whether a queue exists at all.

That is a real gap on a desktop. A machine can have exactly one printer set up and still have no default, because setting up a queue and choosing a default are separate steps. lpstat then prints "no system default destination". That text does not contain the marker, since the marker ends in a colon and a space, so the function reports nothing.

The result matters to the caller. platform/printer.cpp stores it in queue, and when the job goes to CUPS it passes queue to lp_command. An empty result probably also decides there that CUPS is not used at all, which I infer and have not checked. A non-empty name ends up as the -d argument of lp, so returning the lone queue is enough to print to it even though CUPS itself still has no default.

I want the fallback inside cups_default_destination() and not in lp_command. lp_command only builds a string, and its exact output for an empty queue is pinned by a test. It also has no way to report that no printer was found. The function that already talks to lpstat is the right place for a second question to lpstat.

For that question I use lpstat -a. It prints one line for each queue, of the form "NAME accepting requests since DATE" or "NAME not accepting requests since DATE -", so one call gives both the names and whether jobs are taken. An option that lists bare names would leave me unable to tell a working queue from one that rejects every job, and the user would see a failed print where today the function reports no queue.

Running lpstat twice means that the process handling must be shared. I turn the present function body into lpstat_answer, which takes the option and a deadline and returns the raw output, or an empty string when lpstat does not start, does not finish its output in time or exits with an error. The parsing moves out of it, and cups_default_destination() becomes a short function that asks one or two questions. The option is taken by value as a std::string because argv needs a mutable char pointer, which option.data() provides.

The deadline needs care. Today it is computed inside the function as monotonic_ms() + LPSTAT_WAIT_MS. If each call computed its own, a slow server could keep the user waiting for nearly two such periods. So the deadline is computed once in cups_default_destination() and passed to both calls, and the second call only gets what the first has left. With LPSTAT_WAIT_MS at 3000, a first answer that takes 1000 ms leaves about 2000 ms for the list.

The second question is asked only when the first answer begins with "no system default destination". An empty answer means that lpstat failed or timed out, and asking again would be pointless. There is also a third kind of answer: lpstat can complain that an environment variable names a destination that does not exist. In that case the user did ask for a particular printer, and silently using a different one would be wrong, so the result stays empty as it is now.

Reading the list has a few traps. A queue that rejects jobs is followed by an indented line with the reason, which is free text and could itself contain words like "accepting requests". queue_state therefore ignores lines that begin with a tab. Lines that match neither of the two known forms yield an empty name and are skipped. A queue can also appear as NAME/INSTANCE, which is the same queue with its own saved options, so I compare only the part before the slash. Otherwise one printer with one saved instance would count as two.

A rejecting queue still counts as a queue. If Home accepts jobs and Office does not, I could argue for Home, but Office may be the printer the user normally uses and may only be out of service for now. Choosing Home would send paper to a place that nobody asked for. So only_queue returns an empty string as soon as it sees two different names, and also when the one name it has does not accept jobs.

The output limit becomes significant too. At present bytes are no longer appended once the output has reached 4096 bytes. That is harmless for a single line, but a list that is cut short could hide a second queue and make the first look like the only one. I raise the limit to 64 KiB as MAX_LPSTAT_BYTES and treat an answer that reaches it as no answer. This applies to the -d question as well, whose normal reply is a single short line and comes nowhere near the limit.

Take a machine with one queue. lpstat -d prints "no system default destination", and lpstat -a would print "Office accepting requests since Mon Mar  3 09:00:00 2025". The present code finds no marker and returns "". The new code asks the second question, reads the name Office with accepting set to true, and returns "Office". For a PDF job, lp_command then gives "exec lp -s -t velna -d 'Office' --". If the list also has the line "Home not accepting requests since Mon Mar  3 09:00:00 2025 -", the names differ and the result is "", as it is today. If lpstat -d prints "system default destination: Home", both versions return "Home", and the new one does not ask for the list.

The existing test that expects "" should keep passing. If its lpstat is missing or fails, the first answer is empty and the function stops there. If it is a script that prints the same no-default line for every option, that line matches neither queue form and the list names nothing. New tests could put a small lpstat script on the PATH that answers -d and -a differently. They should pin down one accepting queue, one rejecting queue with its reason line, two queues, a queue with an instance, and a configured default alongside other queues.

One description falls slightly behind. The comment in platform/printer_sink.h says that the function returns "" when there is no default, and with this change a lone accepting queue stands in for one. The signature and the meaning of an empty result for callers are unaffected, so that sentence can be reworded separately. In this source I adjust the opening comment and the comment on the wait, because both would otherwise describe only the single question.

@@ -1,5 +1,6 @@
 // Printing on a desktop: jobs laid out by the virtual printer and handed to
-// a file, a command or CUPS, and the question whether CUPS has a default.
+// a file, a command or CUPS, and the question which queue is the default of
+// CUPS, or stands in for one because it is the only queue.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer_sink.h"
@@ -24,8 +26,11 @@
 // near this, so a larger one is a runaway and fails.
 constexpr size_t MAX_JOB_BYTES = 64u << 20;
 // lpstat answers at once from a running server; a server that does not is
-// not waited for any longer than a user would wait for a print to start.
+// not waited for any longer than a user would wait for a print to start,
+// however many questions it is asked.
 constexpr int LPSTAT_WAIT_MS = 3000;
+// Room for the queues of a large site; a longer answer counts as none.
+constexpr size_t MAX_LPSTAT_BYTES = 64u << 10;
 
 // The worse of two outcomes, so that one failed page fails the job.
 PrintOutcome worse(PrintOutcome a, PrintOutcome b) {
@@ -127,7 +132,12 @@
     return command + " --";
 }
 
-std::string cups_default_destination() {
+namespace {
+
+// What lpstat prints for one option, read until monotonic_ms() reaches
+// deadline_ms; "" when it does not start, does not finish its answer in
+// time, fails, or says more than MAX_LPSTAT_BYTES can hold.
+std::string lpstat_answer(std::string option, long deadline_ms) {
     int pipe_fds[2] = {-1, -1};
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -138,8 +148,7 @@
     posix_spawnattr_t attributes;
     init_command_attributes(attributes, false);
     char program[] = "lpstat";
-    char option[] = "-d";
-    char* argv[] = {program, option, nullptr};
+    char* argv[] = {program, option.data(), nullptr};
     // Its answer is read in English whatever the user's language.
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -162,7 +171,6 @@
         return {};
     }
     std::string output;
-    const long deadline_ms = monotonic_ms() + LPSTAT_WAIT_MS;
     bool ended = false;
     while (!ended) {
         const long left_ms = deadline_ms - monotonic_ms();
@@ -176,7 +184,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ended = true;
-        } else if (output.size() < 4096) {
+        } else if (output.size() < MAX_LPSTAT_BYTES) {
             output.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -186,12 +194,66 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    // "system default destination: NAME"; any other answer names none.
+    // A list cut short could pass one of many queues off as the only one.
+    if (output.size() >= MAX_LPSTAT_BYTES) return {};
+    return output;
+}
+
+// One queue as "lpstat -a" lists it.
+struct QueueState {
+    std::string name;
+    bool accepting = false;
+};
+
+// Reads "NAME accepting requests since DATE" or "NAME not accepting requests
+// since DATE -"; the name is empty for any other line.
+QueueState queue_state(std::string_view line) {
+    // The reason why a queue takes no jobs follows it on an indented line.
+    if (line.starts_with('\t')) return {};
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, blank);
+    const std::string_view state = line.substr(blank + 1);
+    const bool accepting = state.starts_with("accepting requests");
+    if (!accepting && !state.starts_with("not accepting requests")) return {};
+    // NAME/INSTANCE is the same queue with saved options of its own.
+    return {std::string(name.substr(0, name.find('/'))), accepting};
+}
+
+// The only queue in the list, or "" when there are several, when the one
+// there is takes no jobs, or when the list names none.
+std::string only_queue(std::string_view list) {
+    QueueState only;
+    while (!list.empty()) {
+        const size_t line_end = list.find('\n');
+        const QueueState queue = queue_state(list.substr(0, line_end));
+        list.remove_prefix(line_end == std::string_view::npos ? list.size() : line_end + 1);
+        if (queue.name.empty()) continue;
+        // Which of several printers is meant is the user's choice, even when
+        // just one of them takes jobs now.
+        if (!only.name.empty() && queue.name != only.name) return {};
+        only = queue;
+    }
+    return only.accepting ? only.name : std::string();
+}
+
+}  // namespace
+
+std::string cups_default_destination() {
+    // Both questions share one wait.
+    const long deadline_ms = monotonic_ms() + LPSTAT_WAIT_MS;
+    const std::string answer = lpstat_answer("-d", deadline_ms);
+    // "system default destination: NAME" names the default.
     const std::string marker = "system default destination: ";
-    const size_t at = output.find(marker);
-    if (at == std::string::npos) return {};
-    std::string name = output.substr(at + marker.size());
-    const size_t end = name.find_first_of("\r\n \t");
-    if (end != std::string::npos) name.resize(end);
-    return name;
-}
+    const size_t at = answer.find(marker);
+    if (at != std::string::npos) {
+        std::string name = answer.substr(at + marker.size());
+        const size_t end = name.find_first_of("\r\n \t");
+        if (end != std::string::npos) name.resize(end);
+        return name;
+    }
+    // Any other answer but a plain no is a failure, or a complaint about a
+    // printer the user did ask for; no other queue may take its place.
+    if (!answer.starts_with("no system default destination")) return {};
+    return only_queue(lpstat_answer("-a", deadline_ms));
+}
